The drawing tests repaint only the whole root, and between draws the page keeps its size and its bitmap stays in the store. A window in use also repaints a few dirty rectangles, loses stored bitmaps and resizes its controls. A root that painted outside its dirty rectangles, or copied a stale bitmap, would go unnoticed. Please cover partial redraws, with one or several rectangles, at the tested scales and with a high-resolution screen. Also cover controls outside the dirty area, bitmaps removed from the store, and a cached page whose size changes. The existing checks must stay.

The helper that drives every root-based test here is `Window::DrawInto`. It takes `root->GetLocalRect()`, opens the bracket with it, sets it as the dirty rectangle and calls `Draw` once. Its own comment says that the whole root is marked dirty on each call. So the dirty rectangle always equals the root, and clipping to it can never be observed.

That matters because a whole redraw is the special case. `CtrlRoot` documents its bracket as `BeginDraw`, then `Draw` for each rectangle, then `EndDraw`, and `Draw` as clipped to the context's dirty rectangle. `Ctrl::DrawChildren` is also documented to skip children that miss the dirty area. A mistake in any of these would leave today's pictures unchanged.

Take a 320 × 220 window whose page covers (10, 10) to (310, 210), and suppose the clip in `Draw` were lost. `DrawInto` would still produce the same image, since the clip would have been the whole canvas anyway. If I ask instead for (0, 40, 60, 50) and (250, 170, 70, 50) on a magenta canvas, pixel (150, 100) lies in neither rectangle. It must stay (255, 0, 255), whereas a lost clip would give it the page's fill of (51, 102, 204).

I therefore want the helper to take a list of rectangles. `Redraw` opens one bracket, sets the dirty rectangle and calls `Draw` for each entry, and closes the bracket. `DrawInto` becomes a `Redraw` with the local rectangle as its only entry. The rectangle given to `BeginDraw` is the one enclosing the list, and for a single entry that is the entry itself, so the existing tests make the same calls as before.

An alternative is to give `DrawInto` an optional dirty rectangle and call it twice for two rectangles. That would open two brackets, so it could not show whether the second `Draw` is freed from the clip of the first. Keeping both draws inside one bracket is the point of the case, so a list fits better.

The picture needs a check with two halves: inside the rectangles it must match a whole redraw, and outside them the canvas must be untouched. `SamePixels` gives only the first half, and only for complete canvases. I add `RedrawnOnlyInside` beside it and move the per-channel comparison into `ChannelsNear`, so that both use the same inclusive limit. For untouched pixels I compare exactly, because nothing may draw there at all.

Scale needs some care, because dirty rectangles are in root units while the canvas is in pixels. The fractional-scale test already loops over 1.0, 1.5 and 2.0, so the partial redraw belongs in that loop. The rectangle (40, 100, 100, 60) becomes (60, 150, 150, 90) at 1.5, so its edges fall on whole pixels. It also lies entirely in the page's flat fill. At 1.5 the bitmap is resampled, and I do not want the check to depend on how an edge is filtered under a different clip.

The paint counts say where the pixels came from. After one whole redraw and two rectangles that both touch the page, layer 0 must still be at 1, because its bitmap is stored. Layer 1 must be at 3, because it is drawn live for each `Draw`. With the high-resolution probe there is no bitmap, so a partial redraw after the two whole ones brings layer 0 to 3 and the store stays empty.

To see that a control outside the dirty area is left alone, I need two pages side by side. `MakePage` gets a name and an x position, with defaults that keep the present page, so its current callers need no change. In a 640 × 220 window, the page at x = 330 is far from a rectangle that ends at x = 140. Its live count must stay at 1 while the left page's rises to 2. If its bitmap is also removed, a redraw of the left side must not bring that bitmap back.

Removal itself deserves its own case. The store documents prefix removal as case-sensitive, so "left" must remove nothing and "Left" only the left page's image. The next whole redraw then paints the left layer a second time and still copies the right one. Removing the exact key of the right page does the same for the other side. Comparing the pictures shows that the repainted bitmap looks like the first.

One subtle failure is a bitmap first made while only a part of the page is dirty. If the renderer let the clip of that first rectangle into the stored bitmap, later copies would have holes. Drawing four tiles of a fresh window in one bracket and comparing the result with a whole redraw in another window exposes this. I do not assert a count there, because the picture alone is what must hold, whichever way the first tile is painted.

A size change is the other way a bitmap becomes stale. `SetBounds` is documented to drop the drawing cache when the size changes. After the page shrinks from 300 × 200 to 200 × 120, layer 0 must be painted again, and the picture must equal an uncached one. A probe at (260, 170), inside the old page and outside the new one, must show the root's fill. I leave the new key unasserted, because the contract I rely on is the fresh painting and not the naming after a resize.

Some comments have to follow the change. The ones in `MakePage` give absolute coordinates and the literal key, which hold only for the default arguments, so they should say so. The opening comment should name the new subjects. The file already uses `std::vector` without including its header, and since I lean on it more I include it, together with `<algorithm>` for `std::min`, `std::max` and `std::any_of`.

I am probably relying on one thing that these tests do not prove by themselves: that `DrawChildren` decides what is "the whole control" from the dirty area. For that reason the skipping case makes a whole redraw first and only then a partial one, so nothing is still pending from building the tree. Otherwise each expectation rests on a documented behaviour of the root, the store or `SetBounds`, and no existing check is loosened.

@@ -1,14 +1,17 @@
 // The root's drawing bracket and the cached renderer: page.skin drawn whole through its root
 // against a reference image and probes; a cached panel's layer painted once into the root's
 // image store and copied back with the pixels of an uncached draw; the bitmap's scale; live
-// layers; the high-resolution bypass.
+// layers; the high-resolution bypass; redraws of some rectangles only; redraws after a stored
+// bitmap is removed or the page changes its size.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/core/CtrlRoot.h"
 #include "gui/core/VCtrlLibrary.h"
@@ -47,6 +50,26 @@
 // Initialising this constant is what registers it, before main runs the tests.
 const auto* const kFramework = testing::AddGlobalTestEnvironment(new Framework);
 
+// The background of a canvas for a partial redraw. No control here uses this colour, so a pixel
+// that still has it was not drawn on.
+const SColour kUntouched(255, 0, 255, 255);
+
+// The smallest rectangle around all of rects, which must not be empty.
+TRect<int> Enclosing(const std::vector<TRect<int>>& rects)
+{
+    int left = rects[0].x;
+    int top = rects[0].y;
+    int right = left + rects[0].w;
+    int bottom = top + rects[0].h;
+    for (const TRect<int>& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.w);
+        bottom = std::max(bottom, rect.y + rect.h);
+    }
+    return TRect<int>(left, top, right - left, bottom - top);
+}
+
 // A root together with the scaling delegate it was given. The root's reference is a member and the
 // delegate a base, so the reference is released while the delegate still exists.
 struct Window : CtrlRoot::IScalingFactorDelegate {
@@ -62,17 +85,20 @@
         root = VObjectRef<CtrlRoot>(
             new CtrlRoot(this, TRect<int>(0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale))));
     }
-    // One whole redraw of the root as the native view makes it.
-    void DrawInto(TestCanvas& canvas)
+    // One redraw of the given rectangles (root units) as the native view makes it: a single
+    // bracket with one Draw for each rectangle.
+    void Redraw(TestCanvas& canvas, const std::vector<TRect<int>>& rects)
     {
-        const TRect<int> whole = root->GetLocalRect();
-        root->BeginDraw(canvas.GetCairo(), root->GetSize(), whole);
-        // The whole root is marked dirty on each call, so that a second DrawInto asks for the full
-        // picture again. The layer counts in the tests rely on this.
-        root->GetGraphicsContext()->SetDirtyRect(whole);
-        root->Draw(*root->GetGraphicsContext());
+        root->BeginDraw(canvas.GetCairo(), root->GetSize(), Enclosing(rects));
+        for (const TRect<int>& rect : rects) {
+            root->GetGraphicsContext()->SetDirtyRect(rect);
+            root->Draw(*root->GetGraphicsContext());
+        }
         root->EndDraw();
     }
+    // One whole redraw. The whole root is marked dirty on each call, so that a second DrawInto
+    // asks for the full picture again. The layer counts in the tests rely on this.
+    void DrawInto(TestCanvas& canvas) { Redraw(canvas, {root->GetLocalRect()}); }
 };
 
 // A panel that counts the painting of each of its two layers.
@@ -91,27 +117,27 @@
     }
 };
 
-// "Page": 300 × 200 at (10, 10), rounded, bordered, with one child panel in its live layer.
-VObjectRef<CountingPanel> MakePage()
+// A page of 300 × 200 at (x, 10), rounded, bordered, with one child panel in its live layer.
+VObjectRef<CountingPanel> MakePage(const char* name = "Page", int x = 10)
 {
     VObjectRef<CountingPanel> page(new CountingPanel());
-    page->SetName("Page");
-    // Position and size, not two corners: the page reaches from (10, 10) to (310, 210) and leaves
-    // a margin of 10 in a 320 × 220 window.
-    page->SetBounds(TRect<int>(10, 10, 300, 200));
+    page->SetName(name);
+    // Position and size, not two corners: at the default x the page reaches from (10, 10) to (310,
+    // 210) and leaves a margin of 10 in a 320 × 220 window.
+    page->SetBounds(TRect<int>(x, 10, 300, 200));
     page->SetStyleColour(CtrlStyle::kColFill, SColour(51, 102, 204, 255));
     page->SetStyleColour(CtrlStyle::kColBorder, SColour(20, 40, 80, 255));
     page->SetStyleBool(CtrlStyle::kOptDrawBorder, true);
     page->SetStyleReal(CtrlStyle::kRealCornerRounding, 12.0f);
     VObjectRef<CtrlPanel> child = CtrlPanel::New();
-    // In root coordinates the child lies from (30, 30) to (130, 80), clear of the probe at (160,
-    // 150) that looks for the page's own fill.
+    // At the default x the child lies from (30, 30) to (130, 80) in root coordinates, clear of the
+    // probe at (160, 150) that looks for the page's own fill.
     child->SetBounds(TRect<int>(20, 20, 100, 50));
     child->SetStyleColour(CtrlStyle::kColFill, SColour(240, 240, 240, 255));
     page->AddChild(child);
     // The UID turns caching on for the page and begins the key of its bitmap: with a size of 300 ×
-    // 200 the key is "Page_300x200".
-    page->SetDrawingCacheUID("Page");
+    // 200 the key is "Page_300x200" for the default name.
+    page->SetDrawingCacheUID(name);
     return page;
 }
 
@@ -125,6 +151,14 @@
     return keys;
 }
 
+// Each channel is compared alone and the limit is inclusive: with a tolerance of 2, 51 against 53
+// passes and 51 against 54 fails.
+bool ChannelsNear(const Rgba& p, const Rgba& q, int tolerance)
+{
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance &&
+           std::abs(p.a - q.a) <= tolerance;
+}
+
 // Every pixel of a within tolerance of b's.
 testing::AssertionResult SamePixels(const TestCanvas& a, const TestCanvas& b, int tolerance)
 {
@@ -134,10 +168,35 @@
         for (int x = 0; x < a.Width(); ++x) {
             const Rgba p = a.PixelAt(x, y);
             const Rgba q = b.PixelAt(x, y);
-            // Each channel is compared alone and the limit is inclusive: with a tolerance of 2, 51
-            // against 53 passes and 51 against 54 fails.
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance ||
-                std::abs(p.a - q.a) > tolerance)
+            if (!ChannelsNear(p, q, tolerance))
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << p << " against " << q;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inside the rectangles (root units) part shows the picture of a whole redraw; everywhere else it
+// still has the kUntouched background it was made with.
+testing::AssertionResult RedrawnOnlyInside(const TestCanvas& part, const TestCanvas& whole,
+                                           const std::vector<TRect<int>>& rects, float scale = 1.0f)
+{
+    const Rgba untouched = ZpTest::ToRgba(kUntouched);
+    const auto inside = [&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const TRect<int>& rect) {
+            return x >= rect.x * scale && x < (rect.x + rect.w) * scale && y >= rect.y * scale &&
+                   y < (rect.y + rect.h) * scale;
+        });
+    };
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const Rgba p = part.PixelAt(x, y);
+            if (!inside(x, y)) {
+                if (p != untouched)
+                    return testing::AssertionFailure() << "drawn outside the rectangles at " << x << ", " << y << ": " << p;
+                continue;
+            }
+            const Rgba q = whole.PixelAt(x, y);
+            if (!ChannelsNear(p, q, 2))
                 return testing::AssertionFailure() << "at " << x << ", " << y << ": " << p << " against " << q;
         }
     }
@@ -209,6 +268,14 @@
         // Drawn back at the layer's size: the fill reaches the page's far corner region.
         EXPECT_TRUE(PixelNear(canvas, static_cast<int>(300 * scale), static_cast<int>(200 * scale),
                               Rgba{51, 102, 204, 255}, 3));
+
+        // A dirty rectangle is in root units too. This one has whole pixel edges at each scale and
+        // lies in the page's flat fill, so the resampling of edges plays no part.
+        const std::vector<TRect<int>> rects{TRect<int>(40, 100, 100, 60)};
+        TestCanvas part(canvas.Width(), canvas.Height(), kUntouched);
+        window.Redraw(part, rects);
+        EXPECT_TRUE(RedrawnOnlyInside(part, canvas, rects, scale));
+        EXPECT_EQ(page->layers[0], 1) << "the partial redraw copies the stored bitmap";
     }
 }
 
@@ -226,6 +293,13 @@
     window.DrawInto(canvas);
     EXPECT_TRUE(window.root->GetAllCachedImages().empty());
     EXPECT_EQ(page->layers[0], 2);
+    // A partial redraw is live as well and leaves no bitmap behind.
+    const std::vector<TRect<int>> rects{TRect<int>(0, 90, 120, 60)};
+    TestCanvas part(320, 220, kUntouched);
+    window.Redraw(part, rects);
+    EXPECT_EQ(page->layers[0], 3);
+    EXPECT_TRUE(RedrawnOnlyInside(part, canvas, rects));
+    EXPECT_TRUE(window.root->GetAllCachedImages().empty());
     EXPECT_EQ(probe.asked, 1) << "the screens are asked once";
     EXPECT_TRUE(PixelNear(canvas, 160, 150, Rgba{51, 102, 204, 255}));
     // The probe is a local variable, so its pointer is withdrawn before it goes out of scope. The
@@ -255,6 +329,121 @@
     // smaller than the page, but here just the counts matter.
     EXPECT_EQ(loose->layers[0], 2);
     gc.EndDraw();
+}
+
+TEST(CachedRenderer, ABitmapGoneFromTheStoreIsPaintedAgain)
+{
+    Window window(640, 220);
+    VObjectRef<CountingPanel> left = MakePage("Left");
+    VObjectRef<CountingPanel> right = MakePage("Right", 330);
+    window.root->AddChild(left);
+    window.root->AddChild(right);
+    const std::vector<std::string> both{"Left_300x200", "Right_300x200"};
+    TestCanvas first(640, 220);
+    window.DrawInto(first);
+    EXPECT_EQ(StoredKeys(*window.root), both);
+
+    window.root->RemoveCachedImagesWithPrefix("left");
+    EXPECT_EQ(StoredKeys(*window.root), both) << "the prefix is case-sensitive";
+    window.root->RemoveCachedImagesWithPrefix("Left");
+    EXPECT_EQ(StoredKeys(*window.root), std::vector<std::string>{"Right_300x200"});
+    TestCanvas second(640, 220);
+    window.DrawInto(second);
+    EXPECT_EQ(left->layers[0], 2);
+    EXPECT_EQ(right->layers[0], 1) << "the other page's bitmap is still copied";
+    EXPECT_EQ(StoredKeys(*window.root), both);
+    EXPECT_TRUE(SamePixels(second, first, 2));
+
+    window.root->RemoveCachedImage("Right_300x200");
+    TestCanvas third(640, 220);
+    window.DrawInto(third);
+    EXPECT_EQ(left->layers[0], 2);
+    EXPECT_EQ(right->layers[0], 2);
+    EXPECT_TRUE(SamePixels(third, first, 2));
+}
+
+TEST(CachedRenderer, ANewSizeIsPaintedAfresh)
+{
+    Window window(320, 220);
+    VObjectRef<CountingPanel> page = MakePage();
+    window.root->AddChild(page);
+    TestCanvas before(320, 220);
+    window.DrawInto(before);
+
+    page->SetBounds(TRect<int>(10, 10, 200, 120));
+    TestCanvas resized(320, 220);
+    window.DrawInto(resized);
+    EXPECT_EQ(page->layers[0], 2) << "the bitmap of the old size is not used";
+    // (260, 170) lies in the old page and outside the new one.
+    const SColour background = window.root->GetStyleColour(CtrlStyle::kColFill, VColour::StandardControlBackground());
+    EXPECT_TRUE(PixelNear(resized, 260, 170, ZpTest::ToRgba(background)));
+
+    page->SetDrawingCacheUID("");
+    TestCanvas uncached(320, 220);
+    window.DrawInto(uncached);
+    EXPECT_EQ(page->layers[0], 3);
+    EXPECT_TRUE(SamePixels(resized, uncached, 2));
+}
+
+// --- Redraws of some rectangles of the root ---
+
+TEST(RootDrawing, ARedrawPaintsOnlyInsideItsRectangles)
+{
+    Window window(320, 220);
+    VObjectRef<CountingPanel> page = MakePage();
+    window.root->AddChild(page);
+    TestCanvas whole(320, 220);
+    window.DrawInto(whole);
+
+    // The first rectangle crosses the page's left edge and its child, the second the page's bottom
+    // right corner. The page's middle lies in neither.
+    const std::vector<TRect<int>> rects{TRect<int>(0, 40, 60, 50), TRect<int>(250, 170, 70, 50)};
+    TestCanvas part(320, 220, kUntouched);
+    window.Redraw(part, rects);
+    EXPECT_TRUE(RedrawnOnlyInside(part, whole, rects));
+    EXPECT_EQ(page->layers[0], 1) << "both rectangles are copied from the stored bitmap";
+    EXPECT_EQ(page->layers[1], 3) << "once for the whole redraw and once for each rectangle";
+}
+
+TEST(RootDrawing, AControlOutsideTheRectanglesIsNotPainted)
+{
+    Window window(640, 220);
+    VObjectRef<CountingPanel> left = MakePage("Left");
+    VObjectRef<CountingPanel> right = MakePage("Right", 330);
+    window.root->AddChild(left);
+    window.root->AddChild(right);
+    TestCanvas whole(640, 220);
+    window.DrawInto(whole);
+
+    // Without its bitmap the right page would have to paint layer 0 too, if it were reached.
+    window.root->RemoveCachedImage("Right_300x200");
+    const std::vector<TRect<int>> rects{TRect<int>(20, 100, 120, 60)};
+    TestCanvas part(640, 220, kUntouched);
+    window.Redraw(part, rects);
+    EXPECT_TRUE(RedrawnOnlyInside(part, whole, rects));
+    EXPECT_EQ(left->layers[1], 2);
+    EXPECT_EQ(right->layers[0], 1);
+    EXPECT_EQ(right->layers[1], 1);
+    EXPECT_EQ(StoredKeys(*window.root), std::vector<std::string>{"Left_300x200"});
+}
+
+TEST(RootDrawing, TilesOfOneBracketMakeTheWholePicture)
+{
+    Window wholeWindow(320, 220);
+    VObjectRef<CountingPanel> wholePage = MakePage();
+    wholeWindow.root->AddChild(wholePage);
+    TestCanvas whole(320, 220);
+    wholeWindow.DrawInto(whole);
+
+    // This window has no bitmap yet when its first tile is drawn, so a bitmap that kept the clip
+    // of that tile would leave holes in the others.
+    Window tiledWindow(320, 220);
+    VObjectRef<CountingPanel> tiledPage = MakePage();
+    tiledWindow.root->AddChild(tiledPage);
+    TestCanvas tiled(320, 220, kUntouched);
+    tiledWindow.Redraw(tiled, {TRect<int>(0, 0, 160, 110), TRect<int>(160, 0, 160, 110), TRect<int>(0, 110, 160, 110),
+                               TRect<int>(160, 110, 160, 110)});
+    EXPECT_TRUE(SamePixels(tiled, whole, 2));
 }
 
 // --- The page of page.skin, drawn whole through its root ---
